Importing a Postman collection switches things back on that the user had disabled there. A request body marked as disabled is imported as a normal body to be sent, and a disabled pre-request or test script is imported as a live script. A disabled Content-Type header still decides whether a raw body without a stated language becomes JSON. An imported request should send and run only what was active in the export. Disabled bodies and scripts should not be lost, though: the user should still be able to read them in the imported request.

The export marks a body, an event or a header as switched off with a `disabled` member. For headers that mark reaches the workspace, because a wire row has the form {key, value, enabled}. In `body_of`, `apply_events` and `declares_json`, however, nothing looks at the switched-off state. `body_of` reads `mode` and branches on it, `apply_events` checks only `target` and `script`, and `declares_json` looks at the key and the value of each row but not at `enabled`.

The consequences differ in weight. A disabled event is the worst case, because its text is appended to `pre_script` or `post_script` exactly like an active one and so runs with the request. A disabled body gets a sendable type, so the imported request sends something that the exported one does not. A disabled header has the mildest effect: it can turn a raw body with no stated language into a "json" body, although that header is not in force.

For the body, the type to use is already there. Modes that the workspace cannot send become a "none" body whose content stays readable, and a disabled body is in the same position: it must not be sent, but the user may want it back. I therefore read the flag once, next to `mode`, and let the raw branch apply only to a body that is sent. A disabled raw body then falls through to the lookup under the mode's own name, which finds the `raw` member and stores its text under "none".

The two form modes need more thought, because `form_body` takes rows while a "none" body takes text. Falling through would work for them too, but it would store the export's own list, including the full `src` paths of file fields. `form_rows` is there to replace those paths with file names, and a disabled form should not reveal more than an active one. So I convert the rows as before and, for a disabled body, serialize the converted rows as JSON text. That also keeps each row's `enabled` value. When there are no rows, I pass empty text instead of "[]", so that the body has no content at all.

I also consider keeping the form type and switching off every row. That would destroy the difference between rows that were on and rows that were off, and the request would still have a form body, probably sent empty with a form content type. A "none" body states the intent directly.

For scripts, the simplest fix is to skip a disabled event, but that silently discards code the user wrote. There are only two script fields and neither has an off switch, so commenting the text out is the way to keep it without running it. These scripts are JavaScript, and line comments are safer than a block comment, because a script that already contains `*/` would end a block comment early. The prefixed text goes through the existing append logic, so active and disabled events of one kind keep their file order.

The line handling has to be right, since any line without a prefix would run. A lone carriage return ends a JavaScript line comment just as a line feed does, so both count as line ends. The prefix is written only before the first character of a line that is not itself a line end. Blank lines therefore stay blank, and a CRLF pair is not split by a prefix. The Unicode line separators U+2028 and U+2029 also end a comment, but I leave them out, because they hardly ever occur in a script and would need multi-byte matching.

Take a body with `mode` "raw", language "json", `raw` text `{"a":1}` and `disabled` true. Today `is_json` is true and the result is a "json" body with that text; afterwards it is a "none" body with the same text. Take a disabled "test" event whose `exec` lines are `a();`, an empty line and `b();`. Today `post_script` receives `a();`, a blank line and `b();`, and both calls run. Afterwards it receives `// a();`, the blank line and `// b();`, and neither runs.

In `declares_json`, a row that is not enabled is now passed over. A later, active Content-Type row can still declare JSON, and a stated language still wins, because the headers are consulted only when `language` is empty. The flags are read with `util::member_flag`, which treats a missing or non-boolean member as false, so bodies and events without the mark convert as they do today.

Tests should cover a disabled body in raw, urlencoded and formdata mode, checking the type "none" and the kept content, with a file field that shows only its file name. They should also cover an active and a disabled event of the same kind together, a disabled script with CRLF line ends, and a raw body without a language next to a disabled JSON Content-Type, which has to become "text". The same inputs without the flag should be pinned as well, so that active content is shown to be untouched.

@@ -142,10 +142,11 @@
 }
 
 // Looks for "json" anywhere in the content type, so "application/problem+json; charset=utf-8"
-// counts as well.
+// counts as well. A header that is switched off is not sent and so declares nothing.
 bool declares_json(const json::array& headers) {
     for (const auto& entry : headers) {
         const auto& row = entry.get_object();
+        if (!row.at("enabled").as_bool()) continue;
         if (util::equals_ignoring_case(row.at("key").as_string(), "content-type") &&
             std::string_view{row.at("value").as_string()}.find("json") != std::string_view::npos)
             return true;
@@ -195,12 +196,15 @@
 
 // Picks the workspace body type from Postman's mode. It takes the converted headers as well,
 // because a raw body need not state its language. A missing body, or one that is not an object,
-// becomes an empty "none" body.
+// becomes an empty "none" body. A disabled body becomes a "none" body too, but keeps its content.
 json::object body_of(const json::value* body, const json::array& headers) {
     if (!body || !body->is_object()) return wire::text_body("none", "");
     const auto& parts = body->get_object();
     const auto mode = util::member_text(parts, "mode");
-    if (mode == "raw") {
+    const bool sent = !util::member_flag(parts, "disabled");
+    // A disabled raw body passes this branch by and is picked up by the lookup under the mode's
+    // name at the end, which keeps its text.
+    if (sent && mode == "raw") {
         const auto* options = member(parts, "options");
         std::string_view language;
         if (options && options->is_object()) {
@@ -212,8 +216,13 @@
         const bool is_json = language.empty() ? declares_json(headers) : language == "json";
         return wire::text_body(is_json ? "json" : "text", as_text(member(parts, "raw")));
     }
-    if (mode == "urlencoded") return wire::form_body(rows_of(member(parts, "urlencoded")));
-    if (mode == "formdata") return wire::form_body(form_rows(member(parts, "formdata")));
+    if (mode == "urlencoded" || mode == "formdata") {
+        auto rows = mode == "formdata" ? form_rows(member(parts, mode)) : rows_of(member(parts, mode));
+        if (sent) return wire::form_body(std::move(rows));
+        // The converted rows are kept rather than the list in the file, because they hold only the
+        // names of chosen files and not their full paths.
+        return wire::text_body("none", rows.empty() ? std::string{} : json::serialize(rows));
+    }
     // Modes the workspace cannot send (file, graphql, …) keep their content for the user to see.
     if (mode == "file") {
         const auto* file = member(parts, "file");
@@ -242,6 +251,25 @@
     return text;
 }
 
+// Turns a script into JavaScript line comments, so that the user can still read it and switch it
+// on again, but it does not run.
+std::string commented_out(std::string_view script) {
+    std::string text;
+    bool line_start = true;
+    for (const char c : script) {
+        // A lone "\r" ends a line comment just as "\n" does, so what follows it needs a prefix of
+        // its own.
+        const bool line_end = c == '\n' || c == '\r';
+        // Blank lines get no prefix, which also keeps the two characters of a CRLF together.
+        if (line_start && !line_end) text += "// ";
+        text.push_back(c);
+        line_start = line_end;
+    }
+    return text;
+}
+
+// Adds the scripts of an item's events to the request. The request has no switch for a single
+// script, so the script of a disabled event is added as comments.
 void apply_events(const json::value* events, json::object& request) {
     if (!events || !events->is_array()) return;
     for (const auto& entry : events->get_array()) {
@@ -254,6 +282,7 @@
         const auto* script = member(event, "script");
         if (!target || !script || !script->is_object()) continue;
         auto text = script_text(member(script->get_object(), "exec"));
+        if (util::member_flag(event, "disabled")) text = commented_out(text);
         // Relies on wire::request having created both script fields as strings, since as_string
         // throws on any other kind. Several events of one kind are appended in file order.
         auto& existing = request[target].as_string();
